The tests that compare the direct evaluator of pure arithmetic with the parser leave gaps. They do not compare the user variables a line leaves behind, so a shortcut that swallowed an assignment could agree on everything they check. They do not check that a declined call changes nothing, as `engine/arith.h` promises, or that text after the given end is ignored. Pairs of binary operators, and unary operators beside each binary one, should also be checked systematically in short lines, so that a wrong grouping is easy to read. No existing check may be dropped or loosened.

The fixture runs each line twice, once through `ParseAndEvaluate` and once through `EvaluateExpression`, and compares two `Outcome` values. An `Outcome` holds success, the bits of the value, the bits of the last value and the message texts. `Run` calls `RemoveUserVariablesForTest` first, and its own comment says that lines such as "x++" change the table. The table is therefore known to matter, yet nothing records what a line left in it.

That omission hides a specific kind of fault. Suppose the shortcut wrongly accepted "x=1" and gave 1. Both runs would succeed with the bits of 1.0, and if the last value were set in the usual way both would leave the same last value and no message. The direct call would also match the parser's bits, so `ExpectSameAsParser` would pass and even count the line in `m_nTaken`. The only difference is that the parser creates `x` and the shortcut does not.

With a list of user variables in `Outcome`, the parser's run of "x=1" gives one entry, `x` with the bits of 1.0. The faulty run gives an empty list, and the comparison fails with the line printed. Under the correct program both runs reach the parser for such a line, so the lists agree. For a line of pure arithmetic both lists are empty, because `arith.h` says that such a line reads and writes no variable.

I build the list from `theVariables.GetSortedEntries()` and leave out every variable for which `IsReserved()` is true. The reserved ones are `_result`, `pi` and `e`. They are not what a line assigns, and how `_result` is maintained is a separate question that this test should not settle by accident. The values are stored as bit patterns, for the same reason that `Run` already gives for its other doubles: `==` would equate 0.0 with -0.0 and would reject a NaN compared with itself.

The second gap is in the direct call at the end of `ExpectSameAsParser`. When `TryEvaluateArithmetic` returns false, the present code does nothing more, and its comment says that a declined line leaves nothing further to compare. The header says otherwise: false means "having changed nothing". A shortcut that wrote a partial result to `value` before meeting a syntax error would break that promise without failing here.

So a declined call gets its own checks. The output starts as -1234.5 instead of 0.0, because a stray write of 0.0 would go unnoticed against a start of 0.0. After a refusal, the output, `g_dLastValue`, the message texts and the user variables must all be what they were after the second run. That state is already in `evaluated`, so nothing has to be reset between the second run and the direct call.

For an accepted line the existing two checks and the count stay as they are. I do not require that an accepted direct call leaves `g_dLastValue` alone, because the header makes its promise of no changes only for the false case. The old comment about declined lines becomes wrong, so it has to change along with the code.

It also helps if `ExpectSameAsParser` returns whether the shortcut accepted the line. The `m_nTaken` total suits a large random batch, where a few refusals are expected, but it does not say which line was refused. In a systematic test every line has a known status, and a returned bool lets the test demand acceptance line by line. Callers that ignore the result keep working unchanged.

Next come precedence and grouping. The random test joins up to 14 operands, so it probably meets most pairs of operators, but only by chance, and a failing line with a dozen operators says little about which rule is wrong. I prefer a loop over all ordered pairs of the 19 binary operators, each pair in a line with three operands. "7 - 3 - 2.5" gives 1.5 when grouped from the left and 6.5 from the right, so that fault would appear in a line that can be read at a glance. No expected number is written down; the parser remains the reference.

A single set of operands can hide a fault, since comparisons and logical operators often give 0 or 1 under either grouping. I use three sets, and one of them contains 0, so that division by zero and false operands occur as well. Each line is also tried without spaces. The random generator always puts a space on both sides of its operators, so "7<<3" is a form that its acceptance bound never measures.

Unary operators need the same treatment, because their binding depends on where they stand. A loop puts each one before the first operand, before the second, before a parenthesis, and twice in a row with a space between so that the signs do not fuse. For '-', '!' and '~' I require acceptance, since the random test already uses these as prefixes. The header speaks of four unary operators without naming them. The fourth is probably '+', so I compare it with the parser and do not demand that it is taken.

The last gap is the end pointer. `TryEvaluateArithmetic` takes the range [p, end), but the fixture always passes a whole `std::string`, whose end is followed by a NUL. A number scanner that ignored `end` would stop at that NUL and look correct. If I pass the first character of "12.5e3 <= 2 ** 34 && 56", the right answer is 1, whereas a scanner that runs on reads 12500. The test therefore tries every prefix of a few lines in place and compares it with the same prefix copied into its own string, in both acceptance and bits. Prefixes such as "12.5e" or "2 *" fall inside a token, which is where an overrun is most likely. I check only the shortcut this way, since its header states the range explicitly.

The pair test, the unary test and the random test all need the list of binary operators, so one shared array is better than copies that could drift apart. The array in the random test carries spaces inside its strings. The shared one does not, and the random loop adds the spaces itself. I keep the order and the number of random draws, so the seed still yields the same lines and the bound of 19000 accepted lines keeps its meaning.

A few supporting details follow. The file already uses `std::vector` without including `<vector>`, and the list of variables needs `std::pair`, so both headers should be included directly. The comment at the top of the file enumerates what is compared and has to mention the user variables. The extra cost is a walk over a nearly empty table for each run, plus a few thousand short lines, which is small beside the 40000 random lines already evaluated.

@@ -1,7 +1,7 @@
 // The direct evaluator of pure arithmetic against the parser: for every line,
 // the shortcut either declines or gives the parser's value to the bit, and a
-// line evaluates the same (value, success, messages, last value) whichever
-// path it takes.
+// line evaluates the same (value, success, messages, last value, user
+// variables) whichever path it takes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,11 +10,19 @@
 #include <random>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/arith.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// The binary operators of pure arithmetic, without the spaces a line may put around them.
+constexpr const char* BINARY_OPERATORS[] = {
+    "+", "-", "*", "/", "%", "**", "<<", ">>", "&", "|", "^", "&&", "||", "==", "!=",
+    "<", "<=", ">", ">=",
+};
 
 // Treats the parser as the reference: no test writes down an expected number, each only compares
 // what the two paths leave behind for the same line.
@@ -28,7 +36,19 @@
         std::uint64_t bits;      // of the value when it succeeded
         std::uint64_t lastBits;  // of the last value afterwards
         std::vector<std::string> messages;
-    };
+        std::vector<std::pair<std::string, std::uint64_t>> variables; // see UserVariables
+    };
+    // The name and the bits of the value of every variable that is not reserved. A shortcut that
+    // took "x=1" for its value alone would differ from the parser only here.
+    static std::vector<std::pair<std::string, std::uint64_t>> UserVariables()
+    {
+        std::vector<std::pair<std::string, std::uint64_t>> variables;
+        for (const auto& [name, variable] : theVariables.GetSortedEntries()) {
+            if (variable->IsReserved()) continue;
+            variables.emplace_back(name, std::bit_cast<std::uint64_t>(variable->GetValue()));
+        }
+        return variables;
+    }
     Outcome Run(const std::string& line, bool bParserOnly)
     {
         RemoveUserVariablesForTest(); // lines such as "x++" change the table
@@ -41,9 +61,11 @@
         // Bit patterns are compared because == on doubles would treat 0.0 and -0.0 as equal and a
         // NaN as different from itself.
         return {value != nullptr, value != nullptr ? std::bit_cast<std::uint64_t>(*value) : 0,
-                std::bit_cast<std::uint64_t>(g_dLastValue), m_messages.Texts()};
-    }
-    void ExpectSameAsParser(const std::string& line)
+                std::bit_cast<std::uint64_t>(g_dLastValue), m_messages.Texts(),
+                UserVariables()};
+    }
+    // Returns whether the shortcut accepted the line.
+    bool ExpectSameAsParser(const std::string& line)
     {
         Outcome parsed = Run(line, true);
         Outcome evaluated = Run(line, false);
@@ -51,14 +73,24 @@
         EXPECT_EQ(evaluated.bits, parsed.bits) << line;
         EXPECT_EQ(evaluated.lastBits, parsed.lastBits) << line;
         EXPECT_EQ(evaluated.messages, parsed.messages) << line;
-        double shortcut = 0.0;
+        EXPECT_EQ(evaluated.variables, parsed.variables) << line;
+        // Not 0.0, which a declining shortcut could write without being noticed.
+        constexpr double UNTOUCHED = -1234.5;
+        double shortcut = UNTOUCHED;
         // Calls the shortcut directly, since agreement between the two runs does not show whether
-        // it accepted the line. A declined line leaves nothing further to compare.
-        if (TryEvaluateArithmetic(line.data(), line.data() + line.size(), shortcut)) {
-            EXPECT_TRUE(parsed.bSucceeded) << line;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(shortcut), parsed.bits) << line;
-            ++m_nTaken;
-        }
+        // it accepted the line.
+        if (!TryEvaluateArithmetic(line.data(), line.data() + line.size(), shortcut)) {
+            // Declining changes nothing, so everything is still as the second run left it.
+            EXPECT_EQ(shortcut, UNTOUCHED) << line;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(g_dLastValue), evaluated.lastBits) << line;
+            EXPECT_EQ(m_messages.Texts(), evaluated.messages) << line;
+            EXPECT_EQ(UserVariables(), evaluated.variables) << line;
+            return false;
+        }
+        EXPECT_TRUE(parsed.bSucceeded) << line;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(shortcut), parsed.bits) << line;
+        ++m_nTaken;
+        return true;
     }
     // Lines the shortcut accepted. Without a lower bound on it, a shortcut that declined
     // everything would pass every comparison.
@@ -82,6 +114,48 @@
     for (const char* line : lines) ExpectSameAsParser(line);
     // The list holds 42 lines, so at most two may be declined.
     EXPECT_GE(m_nTaken, 40);
+}
+
+// Each ordered pair of binary operators alone in a line, where a wrong
+// precedence or grouping is easy to read off.
+TEST_F(ArithmeticShortcutTest, GroupsPairsOfBinaryOperatorsAsTheParserDoes)
+{
+    // Several sets, since one may give the same value under either grouping.
+    const char* operands[][3] = {{"7", "3", "2.5"}, {"0.1", "1e3", "3"}, {"1", "0", "7"}};
+    for (const char* first : BINARY_OPERATORS) {
+        for (const char* second : BINARY_OPERATORS) {
+            for (const auto& [a, b, c] : operands) {
+                for (const char* space : {" ", ""}) {
+                    std::string line = std::string(a) + space + first + space + b;
+                    line += std::string(space) + second + space + c;
+                    EXPECT_TRUE(ExpectSameAsParser(line)) << line;
+                }
+            }
+        }
+    }
+}
+
+// A unary operator before either operand, before a parenthesis, and doubled.
+TEST_F(ArithmeticShortcutTest, BindsUnaryOperatorsAsTheParserDoes)
+{
+    for (char unary : {'-', '!', '~', '+'}) {
+        for (const char* binary : BINARY_OPERATORS) {
+            const std::string op = std::string(" ") + binary + " ";
+            const std::string lines[] = {
+                unary + ("7" + op + "2.5"),
+                "7" + op + unary + "2.5",
+                unary + ("(7" + op + "2.5)"),
+                "7" + op + unary + " " + unary + "2.5",
+            };
+            for (const std::string& line : lines) {
+                bool bTaken = ExpectSameAsParser(line);
+                // No other test relies on a unary '+' being accepted, so it is only compared.
+                if (unary != '+') {
+                    EXPECT_TRUE(bTaken) << line;
+                }
+            }
+        }
+    }
 }
 
 // Lines the shortcut must leave to the parser, each for its own reason; the
@@ -136,6 +210,29 @@
     }
 }
 
+// The shortcut is given a range, not a terminated string: every prefix of a
+// line gives in place what it gives as a string of its own.
+TEST_F(ArithmeticShortcutTest, StopsAtTheGivenEnd)
+{
+    const std::string lines[] = {
+        "12.5e3 <= 2 ** 34 && 56", "(1 + 23) * 4.25", "1 << 2 >= 3 || 0", "7 % 2.5 != 10",
+    };
+    for (const std::string& line : lines) {
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            const std::string alone = line.substr(0, n);
+            bool bTaken = ExpectSameAsParser(alone);
+            // Both stay 0.0 when the prefix is declined.
+            double expected = 0.0;
+            double value = 0.0;
+            TryEvaluateArithmetic(alone.data(), alone.data() + n, expected);
+            EXPECT_EQ(TryEvaluateArithmetic(line.data(), line.data() + n, value), bTaken)
+                << n << " characters of " << line;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+                << n << " characters of " << line;
+        }
+    }
+}
+
 // Random lines from the shortcut's alphabet and a little beyond it, most of
 // them wrong somewhere: whatever the line, both paths agree.
 TEST_F(ArithmeticShortcutTest, RandomLinesEvaluateAsThroughTheParser)
@@ -160,11 +257,8 @@
     }
     // Well-formed ones too, so that the shortcut is really compared.
     const char* numbers[] = {"1", "2.5", "0.1", "1e3", "7", "3", "1e-5", "0"};
-    const char* operators[] = {" + ", " - ", " * ", " / ", " % ", " ** ", " << ", " >> ", " & ",
-                               " | ", " ^ ", " && ", " || ", " == ", " != ", " < ", " <= ",
-                               " > ", " >= "};
     std::uniform_int_distribution<std::size_t> pickNumber(0, std::size(numbers) - 1);
-    std::uniform_int_distribution<std::size_t> pickOperator(0, std::size(operators) - 1);
+    std::uniform_int_distribution<std::size_t> pickOperator(0, std::size(BINARY_OPERATORS) - 1);
     std::uniform_int_distribution<int> coin(0, 5);
     // Drops the lines counted in the first loop, so the bound at the end measures only the
     // well-formed ones.
@@ -184,7 +278,7 @@
             // Closes only after an operand, so "()" cannot arise; groups still open carry over to
             // later operands.
             for (; open > 0 && coin(random) == 0; --open) line += ')';
-            if (n > 1) line += operators[pickOperator(random)];
+            if (n > 1) line += std::string(" ") + BINARY_OPERATORS[pickOperator(random)] + " ";
         }
         // Closes whatever is left, which keeps every line balanced.
         line += std::string(static_cast<std::size_t>(open), ')');
